The trend statement prints every amount at one fixed size, however long the amount is. Once the balances are large enough, a figure such as a Total of minus 1,234,567,890 is wider than the space its column gives it. It can then run into the neighbouring column or lose digits, and a reader may misread a figure on a financial statement. An amount that is too long for its column at the normal size should be printed small enough to fit, down to a smallest size that is still readable. Amounts that fit today should look as they do now, and one long amount must not affect later rows.

The amounts of a line or total row use `kNarrow` or `kNarrowBold`, both Arial Narrow at size 8. Just before printing a band, `print` goes through its controls and sets the colour of each one that has a picture and a getter. Nothing there looks at how long the formatted amount is. The size chosen when the bands are built is therefore used for a three-digit figure and a ten-digit one alike.

The room is tight. A month amount is 600 units wide: the comment on the label positions has the COL1 amount ending at 8240 + 600 = 8840. The Total starts at 8865, only 25 units further right, and is 580 units wide. The Average starts at 9448, which is 3 units after the Total ends. The provisional picture of the Total, `@n-18_`, has 18 places, so the picture accepts amounts that the column cannot hold at size 8.

A concrete value shows the limit. In Arial Narrow a digit is about 456 thousandths of the font size wide, a comma 228, and a minus sign or bracket 273. The text `-1,234,567,890` has ten digits, three commas and a sign, which makes 5517 thousandths. At size 8 that is 5517 * 8 / 72, about 613 thousandths of an inch. This is more than the 580 of the Total, and more than the 600 of a month column too. If the report engine draws a right-aligned string past its left edge, this Total begins near 8832, inside the COL1 amount that ends at 8840. If the engine clips instead, the leading characters suffer. I have not settled which of the two it does, but neither is acceptable.

I want the size to be chosen per amount at print time. `print` is the right place because the value is known there, and because it already adjusts the font of the same controls. For each amount I start at size 8 and go down one point at a time until the text is no wider than the control, stopping at size 5. With the value above, the Total goes to size 7, where it takes about 536 units and fits. For `-123,456,789` the sum is 4833 thousandths, or 537 units at size 8, so it fits both widths and stays at size 8.

Widening the columns is not a real alternative, since the gaps between the last amounts are only 25 and 3 units. Lowering the size for the whole report would make every statement harder to read for the sake of a few figures. Shrinking a whole row to the size of its longest amount would keep the row uniform, but it would also change amounts that have enough room. I prefer to leave those alone, even though a smaller figure may sit slightly higher than its neighbours.

The report has a text measurer, but its accessor is private to `Report`, so this class cannot ask it for a width. I estimate from character widths instead, which is reasonable because amounts consist of digits, separators, signs and brackets. The regular and bold faces should share these widths, so one set of numbers serves both line and total rows. If a printer substitutes another font, the estimate may be off by a little. Any character I do not name counts as a digit, which is the widest of the three and so the cautious choice.

The text to measure comes from `displayText()`, which applies the control's current picture to its variable. That way commas and brackets count when the set asks for them, and a blank result has no width. The picture may pad the amount, so I leave out blanks at either end. Otherwise a short figure could be shrunk because of blanks that nobody sees.

Bands are reused from row to row, which is why the colour is already set both ways. The size needs the same treatment: it is worked out afresh for every amount on every print, so a short figure after a long one is back at size 8. Controls without a picture, such as the description, are still passed over, and the colour rule does not change.

The smallest size is deliberate. At size 5, eighteen digits take 18 * 456 * 5 / 72 = 570 units, which still fits the 580 of the Total and the Average. Anything that fills the 18 places of the provisional picture therefore fits. `configure` replaces that picture, probably with one of similar length, and this remains to be checked. If something longer ever appears, it prints at size 5 and may still overflow, because smaller type would hardly be readable.

A test should print a total row with `-1,234,567,890` as the Total and expect size 7 on that control and size 8 on the short amounts beside it. It should then print a short Total through the same band and expect size 8 again. The boundary deserves a case as well: `1,234,567,890` comes to 5244 thousandths, about 583 units at size 8, so it stays at size 8 in a month column but goes to size 7 in the Total.

@@ -28,8 +28,15 @@
 // the amount's, at 8240 + 600 = 8840.
 constexpr int kLabelX[kTrendColumns] = {8635, 8010, 7385, 6760, 6135, 5510, 4885, 4260, 3635, 3010, 2385, 1760};
 constexpr int kTrendTotalX = 8865, kAverageX = 9448, kTotalHeadingX = 9344, kAverageHeadingX = 9938;
-const ReportFont kNarrow{.face = "Arial Narrow", .size = 8};
-const ReportFont kNarrowBold{.face = "Arial Narrow", .size = 8, .bold = true};
+// The normal size of the rows, and the smallest an amount too long for its place is set in. At the
+// smallest, 18 digits take 18 * 456 * 5 / 72 = 570 units and still fit the narrowest amount, 580.
+constexpr int kAmountSize = 8, kSmallestAmountSize = 5;
+// Widths of the characters of an amount in Arial Narrow, in thousandths of the font size; the bold
+// face has the same. A width times the size in points, over 72, gives report units.
+constexpr int kDigitWidth = 456, kSeparatorWidth = 228, kSignWidth = 273;
+constexpr int kPointsPerInch = 72;
+const ReportFont kNarrow{.face = "Arial Narrow", .size = kAmountSize};
+const ReportFont kNarrowBold{.face = "Arial Narrow", .size = kAmountSize, .bold = true};
 
 // Receives the rows that TrendStatement produces and prints them as report bands. The constructor
 // builds the bands, configure fits them to the options, and print fills v_ and prints. The
@@ -128,10 +135,14 @@
         report_.band("PAGEHEADERGROUP").hidden = !v_.pageHeader;
         if (which == TrendBand::Page) return report_.pageBreak();
         ReportBand& band = report_.band(bandName(which));
-        // Bands are reused from row to row, so the colour is set both ways: without the return to
-        // black, an amount printed red once would stay red for later positive figures.
-        for (ReportControl& c : band.controls)
-            if (!c.picture.empty() && c.use) c.font.color = red_ && valueToDecimal(c.use()).isNegative() ? 255 : kBlack;
+        // Bands are reused from row to row, so the colour and the size are set both ways: without
+        // the return to black, an amount printed red once would stay red for later positive
+        // figures, and one set small would leave the shorter figures after it small.
+        for (ReportControl& c : band.controls) {
+            if (c.picture.empty() || !c.use) continue;
+            c.font.color = red_ && valueToDecimal(c.use()).isNegative() ? 255 : kBlack;
+            c.font.size = fittingSize(c);
+        }
         report_.print(band);
     }
     // Does nothing until onProgress has supplied the run; the same holds for caption.
@@ -178,6 +189,33 @@
         return 0;
     }
 
+    // The largest size, from the normal one down, at which the amount the control shows now is no
+    // wider than its place. An amount too long even for the smallest size is set in the smallest.
+    static int fittingSize(const ReportControl& c) {
+        const int width = amountWidth(c.displayText());
+        int size = kAmountSize;
+        while (size > kSmallestAmountSize && width * size > c.at.w * kPointsPerInch) --size;
+        return size;
+    }
+
+    // The width of a formatted amount in thousandths of the font size. Blanks at its ends are left
+    // out, because a picture may pad a short amount with them.
+    static int amountWidth(std::string_view amount) {
+        const size_t first = amount.find_first_not_of(' ');
+        if (first == std::string_view::npos) return 0;
+        amount = amount.substr(first, amount.find_last_not_of(' ') - first + 1);
+        int width = 0;
+        for (const char ch : amount) {
+            if (ch == ',' || ch == '.' || ch == ' ')
+                width += kSeparatorWidth;
+            else if (ch == '-' || ch == '(' || ch == ')')
+                width += kSignWidth;
+            else
+                width += kDigitWidth;
+        }
+        return width;
+    }
+
     // A control showing the row's description. The bands use the same control name for it with
     // different places and fonts, and the getter reads whatever row print stored last.
     ReportControl text(std::string name, int x, int w, ReportFont font, TextAlign align = TextAlign::Left, int y = 0) {
@@ -222,7 +260,8 @@
 
     // Adds the twelve amounts, the Total and the Average to a line or total band. The picture
     // given here is provisional, but it must not be empty: configure and print recognise amounts
-    // by it.
+    // by it. The size of the font is that of an amount that fits its place; print sets a longer
+    // one smaller, by the width given here.
     void amounts(ReportBand& band, int y, const ReportFont& font) {
         for (size_t k = 0; k < kTrendColumns; ++k)
             band.add({.name = "?COL" + std::to_string(k + 1),
@@ -231,6 +270,8 @@
                       .use = [this, k] { return Value(v_.columns[k]); },
                       .font = font,
                       .align = TextAlign::Right});
+        // The Total and the Average are 20 units narrower than a month, so an amount may have to
+        // be set smaller here that still fits a month column at the normal size.
         band.add({.name = "?TOTALALLPERIODS",
                   .at = {kTrendTotalX, y, 580, kTrendLine},
                   .picture = "@n-18_",
